In the configuration menu, a changed setting looks like any other, and nothing on the page takes it back. Leaving the menu stores the settings, so a pupil who tries out a printer model or some colours has to remember the old values and cycle round to them by hand. While the menu is open, mark the settings that differ from those it opened with, counting the colours as one item, and drop a mark when its values match again. While something is marked, tell the pupil that the key Z takes all changes back, colours included. An unchanged menu should look as it does now.

The menu works directly on the global `settings`. `loadConfigOrEnd()` fills it when the menu opens, `toggle` flips entries 1 and 2, the key 3 cycles entry 3, and the key 4 opens `colourMenu()`. No copy of the loaded values is kept, so after the first key press the menu cannot tell what it started from. `drawValues` receives only the current `Config` and shows its values without any hint that one of them is new.

The printer model shows the cost best. `cycleStep` goes one up and wraps from the top to the bottom, and entry 3 runs from 1 to 10. If the file holds 4 and the pupil presses 3 once, the entry becomes 5, and getting back to 4 takes nine more presses. The colours are worse, because they are changed in another menu and this page lists no value for them. Since the settings are saved when the menu is left, walking away is no escape either.

The cure is to copy `settings` right after `loadConfigOrEnd()` and compare against that copy. I keep the copy as a local of `configMenu()`, because it only has meaning while this menu is open, and each opening loads the file anew. A global would also need its own reset alongside `resetSettings`. Reading config.dat a second time on Z would be the other obvious way, but that brings a file access and its failure into something that only needs twenty small numbers from memory.

`drawnFrom` hands the drawing function one object, so `drawValues` now takes a small struct with references to the current settings and to the copy. Both the struct and the copy are locals declared before the page, so they outlive every drawing, which is what `drawnFrom` requires. The reference to `settings` stays live, so each drawing sees the latest values without any copying in the loop.

To decide what is marked, I use a table that gives each item row its range of entries. Rows 5, 7 and 9 have one entry each, and row 11, the colour item, has entries 4 to `entryCount`. I choose that wide range over the colour role entries 6 to 12, because this page itself writes only entries 1 to 3. Anything later that differs was therefore probably set in the colour menu, and a change outside the role entries would otherwise go unmarked although Z takes it back.

The mark is a star two columns before the item, in the colours of the values. The hint stands on row 19, two rows below the prompt on row 17. I do not put the hint into the page's fixed text lines, because those are drawn every time and it should appear only while there is something to take back. When nothing differs, `drawChanges` returns before it sets a colour or writes a character, so the freshly opened page is drawn as before.

Z goes into `answerKeys` and not into the item table. The key labels are made for digits and the letter e, and a permanent seventh entry would change the page even when it has nothing to do. `chooseMenuItem` returns answer keys in upper case, so one `case 'Z'` covers both z and Z. It has to stand as its own case, since the `default` branch is the one that leaves the menu.

Taking back means assigning the copy to `settings` and then calling `applyColourRoles()`. Without that call the numbers would be right, but the screen kit would go on drawing in the colours given last. I do this without first asking whether anything changed. With equal settings both steps have no effect, and the page is then simply drawn again, which is also what a Z that chooses nothing does today.

The less obvious part is removing marks. The menu engine draws the page over the old picture after most keys, so a star that is no longer written would stay on the screen. The loop therefore remembers how many settings were marked at the previous drawing and clears the screen when the number has dropped. Each choice affects a single row, except Z, which clears all of them, so a falling count is enough to notice that a star must go. After Z this clearing also happens with the restored background colour, because it runs after `applyColourRoles()`.

Two examples show the difference. With entry 1 at 0, pressing 1 shows EIN under the present code and nothing more. With the change it shows EIN, a star on row 5 and the hint. Pressing 1 again gives AUS, the count falls from 1 to 0, and star and hint are gone. With entry 3 at 4, pressing 3 and then Z leaves 5 today, whereas it gives 4 afterwards.

A test should pin down that a menu opened and left untouched shows neither star nor hint, and that toggling twice leaves no trace of either. It should also change the printer model and a colour, press Z, and check that the settings equal the loaded ones and that the next page uses the loaded colours. Finally, with two settings changed and one of them set back, the other star and the hint must remain. Existing tests that compare the whole screen after a change in this menu would have to be checked, since the star and the hint are meant to appear there.

@@ -21,6 +21,17 @@
 constexpr int itemColumn = 30;
 // First column after an item: the key label and the 17-character item text.
 constexpr int valueColumn = itemColumn + 5 + 17;
+// The star of a changed setting, before its item.
+constexpr int markColumn = itemColumn - 2;
+
+// A setting of the page: the row of its item and its entries in config.dat.
+// This page changes entries 1 to 3; a later one counts as a colour.
+struct SettingRow {
+  int row;
+  int firstEntry;
+  int lastEntry;
+};
+constexpr SettingRow settingRows[] = {{5, 1, 1}, {7, 2, 2}, {9, 3, 3}, {11, 4, entryCount}};
 
 constexpr ui::MenuItem configItems[] = {
     {'1', 5, " Vorspann:       "},     {'2', 7, " Anfangsgrafik:  "},  {'3', 9, " Drucker:        "},
@@ -28,6 +39,27 @@
 };
 
 std::string_view onOff(std::int16_t value) { return value == 1 ? "EIN" : "AUS"; }
+
+// What the page draws: the settings now and as the menu opened with them.
+struct ShownSettings {
+  const Config& current;
+  const Config& atOpening;
+};
+
+bool isChanged(const SettingRow& setting, const ShownSettings& shown) {
+  for (int number = setting.firstEntry; number <= setting.lastEntry; ++number) {
+    if (shown.current.entry(number) != shown.atOpening.entry(number)) return true;
+  }
+  return false;
+}
+
+int changedCount(const ShownSettings& shown) {
+  int count = 0;
+  for (const SettingRow& setting : settingRows) {
+    if (isChanged(setting, shown)) ++count;
+  }
+  return count;
+}
 
 // A value after its item: a blank in the background role, then the value in
 // the yellow role on the red role.
@@ -43,17 +75,36 @@
 
 constexpr ui::MenuText statusHeading[] = {{18, 3, "Momentaner Status:  (Änderung durch auswählen)"_cp}};
 
-void drawValues(const Config& shown) {
-  writeValue(5, onOff(shown.presentationAtStart()), false);
-  writeValue(7, onOff(shown.titlePictureAtStart()), false);
+// A star before each changed setting and, while there is one, the key that
+// takes the changes back; draws nothing when all is as at the opening.
+void drawChanges(const ShownSettings& shown) {
+  if (changedCount(shown) == 0) return;
+  ui::useYellowText();
+  ui::useRedBackground();
+  for (const SettingRow& setting : settingRows) {
+    if (isChanged(setting, shown)) ui::writeAt(markColumn, setting.row, "*");
+  }
+  ui::writeAt(23, 19, "* = geändert, Z = alles zurücknehmen"_cp);
+}
+
+void drawValues(const ShownSettings& shown) {
+  writeValue(5, onOff(shown.current.presentationAtStart()), false);
+  writeValue(7, onOff(shown.current.titlePictureAtStart()), false);
   // The rest of the line is cleared first, so a shorter name leaves nothing
   // of a longer one.
-  writeValue(9, printerModelName(shown.printerModel()), true);
+  writeValue(9, printerModelName(shown.current.printerModel()), true);
+  drawChanges(shown);
 }
 
 void toggle(int entryNumber) {
   std::int16_t& value = settings.entry(entryNumber);
   value = value == 1 ? 0 : 1;
+}
+
+// Puts the settings back, and with them the colours of the screen kit.
+void takeBackChanges(const Config& atOpening) {
+  settings = atOpening;
+  applyColourRoles();
 }
 
 }  // namespace
@@ -65,6 +116,8 @@
 void configMenu() {
   ui::clearScreen();
   loadConfigOrEnd();
+  const Config atOpening = settings;
+  const ShownSettings shown{.current = settings, .atOpening = atOpening};
   const ui::MenuPage page{.title = "Konfigurations-Auswahl",
                           .titleColumn = 30,
                           .itemColumn = itemColumn,
@@ -73,14 +126,22 @@
                           .promptRow = 17,
                           .helpTopic = "konfig.hlp",
                           .headingLines = statusHeading,
-                          .drawContents = ui::drawnFrom<drawValues>(settings)};
+                          .drawContents = ui::drawnFrom<drawValues>(shown),
+                          .answerKeys = "Z"};
+  int marksDrawn = 0;
   for (;;) {
+    // The page is drawn over the old picture, so a star that goes needs a
+    // cleared screen.
+    const int marks = changedCount(shown);
+    if (marks < marksDrawn) ui::clearScreen();
+    marksDrawn = marks;
     switch (ui::chooseMenuItem(page)) {
       case '1': toggle(1); break;
       case '2': toggle(2); break;
       case '3': settings.entry(3) = cycleStep(settings.entry(3), 1, 10); break;
       case '4': colourMenu(); break;
       case '5': dataReport(); break;
+      case 'Z': takeBackChanges(atOpening); break;
       default:
         ui::useWhiteText();
         ui::useBlackBackground();
